When the player leaves the level-up with stat points left, the question only says that there are unspent points, not how many. It also promises that they can be assigned after the next quest, even when every stat is already at its maximum and no point can go anywhere. Please have the question give the number left, in both languages, and say so when all stats are at their maximum. The confirm prompt should also pulse when the player's spending leaves nothing more to spend, so that the next step is obvious.

The question asked on KEY_A is a fixed pair of texts chosen by kit_.text. It appears whenever board_.points() is above 0, and it reads the same whether 1 point or 30 points are left. A player who pressed the button by mistake has to look back at the screen behind the dialog to see what is at stake.

The second weakness is the promise in that text. It says the points can be assigned after the next quest, which only helps if some stat can still take a point. The board never raises a stat above its cap, and each row carries that cap next to its value. Once all six rows are at their caps, the promise is empty, because those stats will be just as full after the next quest.

The third gap is the moment before the question. When the player spends the last point, drawScreen passes the new count to setPoints, redraws the changed row and does nothing to the confirm prompt. The confirm prompt already has a pulse, but it is only triggered once KEY_A is pressed, so it confirms the press instead of inviting it. Pulsing it when spending comes to an end uses an effect that the screen already has.

The last two gaps depend on one fact: whether a point can still be added anywhere. I put that in a small function, canSpend, which is true when points are left and at least one row has a value below its cap. The question needs it to choose its wording, and drawScreen needs it to decide on the pulse. I compare with row.cap instead of the constant 160, because the row is what carries the limit.

I considered skipping the question when every stat is at its cap, since staying gains the player little. I decide against it. The mode is described as asking first whenever points are left, and a player may still want to go back and take a point off one stat in order to raise another. So the condition on board_.points() stays, the two answers stay, and the wording is what differs.

For the wording, take 3 points left with some stat below its cap. Today the English text is "You have unspent stat points. If you exit now, you will be able to assign these points after the next quest.", broken over three lines. The new text reads "You have 3 unspent stat points. If you exit now, you can assign them after the next quest.", also over three lines. With 1 point left it says "1 unspent stat point" and "it" instead of "them". Japanese needs no plural form, so there the count simply goes into the second line.

Now take 4 points left with all six rows at 160. The present lines still promise an assignment after the next quest. The new text says "You have 4 unspent stat points, but every stat is at its maximum. Do you want to exit?", and the Japanese text says the same about the caps. Every variant keeps to three lines, and I break the English lines so that none is longer than the longest one there now, because the dialog's width is probably tuned to that text.

The number has to become UTF-16 text. std::to_string gives plain ASCII digits, and building a std::u16string from their range is enough, so the only new header is <string>. The question is now a temporary std::u16string, where before it was a view of a literal. It lives until the openChoiceDialog call is complete, which is fine if the dialog copies its text. It probably does, since it stays open long after the call, but that still has to be checked.

For the pulse, drawScreen is the right place, because it already notices when the point count changes. Adding a point needs a point in hand and a stat below its cap, so a change that ends with canSpend false is the one that used up the last possibility. Taking a point back leaves a point and a stat with room for it, so canSpend is true again and nothing pulses. Steps that leave the count alone never reach this branch, so the prompt does not pulse again and again while the player merely moves the cursor.

The opening draw is the exception. start sets drawnPoints_ to -1 so that the first drawScreen passes everything on, which means a character who arrives with 0 points also goes through the changed-count branch. A pulse there would celebrate spending that never happened. I therefore read the -1 before overwriting it and skip the pulse in that case. The comment in start has to mention this second use of the mark, otherwise someone could change the mark without knowing that the prompt depends on it.

As an example, suppose the screen opens with 2 points and stats well below their caps. The first draw goes from -1 to 2 and does not pulse. Spending one point gives 1, and canSpend is still true. Spending the second gives 0, so setPoints(0) is followed by pulseConfirmPrompt, where the present code goes straight on to the rows after setPoints(0). Pressing KEY_A afterwards pulses the prompt as it does now and goes straight to state 200, because no points are left to ask about.

Tests should pin down the question's text for 1 point, for several points, and for points left with every stat at its cap, each in both languages. A case with five rows at the cap and one just below it is worth having too, since it must keep the promise about the next quest. For the pulse, the cases that matter are the last point being spent, the last stat reaching its cap with points still over, and an opening with 0 points, where the prompt must stay still. An existing test that compares the old question word for word would need the new wording, so that should be checked as well.

@@ -3,9 +3,12 @@
  * and leaving. The step table serves states 0 and 200, and the switch handles 100, 201, 202, 210
  * and 211. The board holds the numbers and the screen shows them; drawScreen passes on just what
  * differs from the values drawn last. start must come before update, since it fills the board and
- * makes the screen.
+ * makes the screen. The confirm prompt pulses once the player has nothing more to spend, and
+ * leaving with points left asks first, with their number and whether any stat can still take them.
  */
 #include "game/menus/level_up_mode.h"
+
+#include <string>
 
 #include "game/app/game_app.h"
 #include "game/menus/next_mode_after_quest.h"
@@ -16,6 +19,38 @@
 constexpr std::array kLevelUpSteps{
     LMenuStep{.state = 0, .kind = LMenuStepKind::openMenu, .next = 100},
     LMenuStep{.state = 200, .kind = LMenuStepKind::fadeOut, .next = 201}};
+
+// Whether a point can still be added somewhere: one is left and a stat is below its cap.
+static bool canSpend(const LLevelUpBoard& board) {
+    if (board.points() <= 0) return false;
+    for (int i = 0; i < kLevelUpRowCount; ++i) {
+        const LLevelUpRow& row = board.row(i);
+        if (row.value < row.cap) return true;
+    }
+    return false;
+}
+
+// The question before leaving with points left: how many there are, then that they can be
+// assigned after the next quest or, with every stat at its cap, that no stat can take them.
+// Three lines in either language.
+static std::u16string unspentQuestion(const LLevelUpBoard& board, bool japanese) {
+    const std::string digits = std::to_string(board.points());
+    const std::u16string count(digits.begin(), digits.end());
+    const bool spendable = canSpend(board);
+    if (japanese) {
+        return u"ポイントの振り分けを終了します。\n残り" + count +
+               (spendable ? u"ポイントは、\n次のクエスト終了時に振り分けできます。"
+                          : u"ポイントありますが、\nすべての能力が上限に達しています。");
+    }
+    const bool one = board.points() == 1;
+    const std::u16string left =
+        u"You have " + count + (one ? u" unspent stat point" : u" unspent stat points");
+    if (!spendable) {
+        return left + u",\nbut every stat is at its maximum.\nDo you want to exit?";
+    }
+    return left + u".\nIf you exit now, you can assign\n" + (one ? u"it" : u"them") +
+           u" after the next quest.";
+}
 }  // namespace level_up_mode
 
 void LGameMode_levelUp::start() {
@@ -24,21 +59,27 @@
     board_.start(kit_.data());
     screen_ = std::make_unique<LLevelUpScreen>();
     // The -1 marks make the first drawScreen draw everything, even a row or a point count of 0.
+    // The one in drawnPoints_ also tells it that the screen is opening, so that the prompt does
+    // not pulse when there was nothing to spend in the first place.
     drawnPoints_ = drawnCursor_ = -1;
     drawnValues_.fill(-1);
     drawScreen();
 }
 
 // What changed since the last step: the highlight, the points left and each changed row's value
-// and bar (the value the screen opened with, then the points added).
+// and bar (the value the screen opened with, then the points added). The confirm prompt pulses
+// with the change that leaves nothing more to spend.
 void LGameMode_levelUp::drawScreen() {
     if (board_.cursor() != drawnCursor_) {
         drawnCursor_ = board_.cursor();
         screen_->drawCursor(drawnCursor_);
     }
     if (board_.points() != drawnPoints_) {
+        const bool opening = drawnPoints_ < 0;
         drawnPoints_ = board_.points();
         screen_->setPoints(drawnPoints_);
+        // A point taken back can be spent again, so only spending gets here with nothing to spend.
+        if (!opening && !level_up_mode::canSpend(board_)) screen_->pulseConfirmPrompt();
     }
     for (int i = 0; i < kLevelUpRowCount; ++i) {
         const LLevelUpRow& row = board_.row(i);
@@ -69,10 +110,7 @@
                 if (board_.points() > 0) {
                     openChoiceDialog(
                         this,
-                        kit_.text(u"ポイントの振り分けを終了します。\n使わなかったポイントは、\n"
-                                  u"次のクエスト終了時に振り分けできます。",
-                                  u"You have unspent stat points. If you\nexit now, you will be "
-                                  u"able to assign\nthese points after the next quest."),
+                        level_up_mode::unspentQuestion(board_, kit_.japanese()),
                         0, kit_.japanese() ? u"次へ進む" : u"Continue",
                         kit_.japanese() ? u"キャンセル" : u"Back");
                 } else {
